The submit benchmark measures every queue and every peer library with one kind of work only: a closure of two words. That is the size at which wrappers such as `std::function` can often avoid an allocation, so the figures say little about closures that capture more, as many real ones do. We want a separate table, "submit, large closure", that compares the engine, our `Queue::async` and the same concurrent pools on a closure of eight words. The existing rows should keep their names, their order within each table and what they measure.

At present `measure` builds `Piece{&batch, 1}` for each submission, and every row goes through it. `Piece` holds a `Batch` pointer and a `std::size_t`, which is 16 bytes on a 64-bit machine, and its comment says that this is what the smallest real closures have. The benchmark therefore answers what handing over a minimal closure costs, and has nothing to say about larger ones.

This matters because the libraries treat closure size differently. `Work`, which `Queue::async` takes, always allocates one node, whatever the size of the callable. A peer that stores the callable in something like `std::function` can probably keep two trivially copyable words inside the wrapper and has to allocate once the closure outgrows it. With `Piece` alone such a peer is seen only at its best size, so the comparison with our queue is incomplete rather than wrong.

The remedy is a second closure type, `LargePiece`, with the same two members as `Piece` followed by six more words of captured state. That makes eight words, or 64 bytes on a 64-bit machine. This is well beyond the inline room of common `std::function` implementations, yet still the size of a lambda that captures a string or two and a few pointers. A much larger payload would turn the row into a measurement of copying bytes.

The six words have a default member initializer, so `measure` can construct either type with the same expression, `Closure{&batch, 1}`. The initializer also avoids a missing-initializer warning for `LargePiece`. The call operator does not read the extra words. I do not expect the compiler to drop them, because each closure ends up in memory whose address goes to a library or to another thread.

To feed a different type through the loop, `measure` takes the closure type as a template parameter that defaults to `Piece`. The default lets the rows for the global queue, the serial queue, barriers and the strand keep calling `measure(state, ...)` as they do today. Only the code that must handle both sizes names the type explicitly, as `measure<Closure>`.

I considered enlarging `Piece` itself, but that would change the meaning of every existing figure and make new results incomparable with old ones. Copying each pool's setup into a second set of rows would also work. However, the two copies could drift apart, for example in the thread count or the TBB parallelism limit, and a difference between the two tables would then no longer be due to closure size alone. Making the functions that add the pool rows templates over the closure, with the table's group as an argument, keeps one setup per library.

The lambdas given to `measure` keep taking the closure by value. This looks expensive for 64 bytes, but `measure` passes a temporary, which is constructed directly in the parameter, so there is no additional copy before the library receives it. Keeping the parameter by value also means that each library still sees a non-const lvalue, exactly as it does now, and I do not have to worry about how the overloads of `QtConcurrent::run` or `enqueue` treat a const one.

The floors need some thought. `addFloors` registers two rows today, one that passes the bare batch pointer to the engine and one that passes a boxed `Piece`. The bare row carries no closure at all, so for a large closure it would be a floor that nobody can reach. The engine accepts only one `void*`, so a box is the least that can carry eight words. I therefore move the boxed row into `addBoxedFloor`, which `addFloors` calls for `Piece` and the new table calls for `LargePiece`. The boxed row is the first of the new group, and `Rows.h` says that the first floor of a group is what the other rows are divided by.

As a concrete case, take `measureBoxed` over one batch of 1000 pieces. Today it makes 1000 boxes of 16 bytes each. For `LargePiece` it makes 1000 boxes of 64 bytes each, so its own allocations remain one per piece and only the size grows. With `Queue::async` the node consists of two pointers plus the callable, which is 32 bytes for `Piece` and 80 bytes for `LargePiece`, again in one allocation. A peer that goes from no allocation to one between the two tables is precisely what the new rows are meant to reveal.

In terms of names, `addQt` now registers "submit, concurrent queue/peer: QThreadPool::start". Called with `Piece` and that same group it registers the identical name, and called with `LargePiece` it also registers "submit, large closure/peer: QThreadPool::start". A filter on the command line that selects an existing row by its full name still selects that row. A filter as broad as "QThreadPool" now matches both, which is what I would expect from it.

The Asio code needs a split, because `addBoost` registers one row for the concurrent table and another for the serial one. The thread pool row becomes `addAsioPool`, a template like the others, and the strand row becomes `addAsioStrand`, which stays with the small closure. `main` calls them in the present order, with TBB after the strand, so the existing rows are registered in the same sequence as before. The large rows follow them and come before the round trips.

I restrict the new table to the concurrent queue. The serial, global and barrier variants differ in how the engine schedules work, whereas the closure's size affects how it is stored and copied on the way there. Repeating every queue kind for each size would lengthen the run considerably and would probably repeat the same finding. `addLargeClosures` gathers the whole table in one function, so another queue kind is easy to add later if it turns out to matter.

The lifetime of the engine's queue is the same as for the existing floors. The registered lambda runs long after the function that adds it has returned, so the queue must outlive that function. `addLargeClosures` therefore holds its `DispatchHandle` in a static, as `addEngine` does. The lambda in `addBoxedFloor` copies the queue handle and the function pointer, so it holds no reference to a local.

There is no unit test that could sensibly pin down timings. What is worth checking is that listing the benchmarks shows all the old names unchanged and in the same order, plus seven new ones in the large group with the boxed floor first. Running those with a short minimum time should finish, which shows that every `LargePiece` reached `finish`. If the script that makes the report keeps a fixed list of groups, the new one has to be added there, but according to `Rows.h` it makes a table of each group it finds.

@@ -22,6 +22,7 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -39,17 +40,28 @@
     void operator()() const { batch->finish(pieces); }
 };
 
+/// Work that captures more: eight words, too many for the room that wrappers such as `std::function` have within
+/// themselves.
+struct LargePiece {
+    Batch* batch;
+    std::size_t pieces;
+    std::array<std::size_t, 6> captured{}; ///< Only carried along.
+
+    void operator()() const { batch->finish(pieces); }
+};
+
 using SubmitFunction = void (*)(dispatch_queue_t, void*, dispatch_function_t);
 
-/// The time per piece of submitting a batch and waiting until all of it ran.
-template <class Submit>
+/// The time per piece of submitting a batch and waiting until all of it ran; each piece is a `Closure`, made of the
+/// batch and the count of one.
+template <class Closure = Piece, class Submit>
 void measure(benchmark::State& state, const Submit& submit) {
     Batch batch;
     std::size_t allocations = 0;
     while (state.KeepRunningBatch(Batch::size)) {
         batch.begin();
         const auto before = allocationCount();
-        for (std::size_t i = 0; i < Batch::size; ++i) submit(Piece{&batch, 1});
+        for (std::size_t i = 0; i < Batch::size; ++i) submit(Closure{&batch, 1});
         allocations += allocationCount() - before;
         batch.wait();
     }
@@ -63,10 +75,11 @@
     });
 }
 
+template <class Closure>
 void measureBoxed(benchmark::State& state, dispatch_queue_t queue, SubmitFunction submit) {
-    measure(state, [&](Piece piece) {
-        submit(queue, new Piece(piece), [](void* context) {
-            const std::unique_ptr<Piece> box(static_cast<Piece*>(context));
+    measure<Closure>(state, [&](Closure piece) {
+        submit(queue, new Closure(piece), [](void* context) {
+            const std::unique_ptr<Closure> box(static_cast<Closure*>(context));
             (*box)();
         });
     });
@@ -74,13 +87,18 @@
 
 dispatch_queue_t globalQueue() {
     return dispatch_get_global_queue(0x15, 0); // the default quality of service, as ours
+}
+
+template <class Closure>
+void addBoxedFloor(const std::string& group, dispatch_queue_t queue, SubmitFunction submit, const char* name) {
+    addThreadedRow(group, std::string("floor: ") + name + " with a boxed closure",
+                   [=](benchmark::State& state) { measureBoxed<Closure>(state, queue, submit); });
 }
 
 void addFloors(const std::string& group, dispatch_queue_t queue, SubmitFunction submit, const char* name) {
     addThreadedRow(group, std::string("floor: ") + name,
                    [=](benchmark::State& state) { measureBare(state, queue, submit); });
-    addThreadedRow(group, std::string("floor: ") + name + " with a boxed closure",
-                   [=](benchmark::State& state) { measureBoxed(state, queue, submit); });
+    addBoxedFloor<Piece>(group, queue, submit, name);
 }
 
 void addEngine() {
@@ -92,11 +110,16 @@
     addFloors("submit, barrier", concurrent.get(), dispatch_barrier_async_f, "dispatch_barrier_async_f");
 }
 
+template <class Closure>
+void addOursConcurrent(const std::string& group) {
+    addThreadedRow(group, "ours: Queue::async", [](benchmark::State& state) {
+        const Queue queue("benchmark", Queue::concurrent);
+        measure<Closure>(state, [&](Closure piece) { queue.async(piece); });
+    });
+}
+
 void addOurs() {
-    addThreadedRow("submit, concurrent queue", "ours: Queue::async", [](benchmark::State& state) {
-        const Queue queue("benchmark", Queue::concurrent);
-        measure(state, [&](Piece piece) { queue.async(piece); });
-    });
+    addOursConcurrent<Piece>("submit, concurrent queue");
     addThreadedRow("submit, global queue", "ours: Queue::async", [](benchmark::State& state) {
         const auto& queue = Queue::global();
         measure(state, [&](Piece piece) { queue.async(piece); });
@@ -111,31 +134,37 @@
     });
 }
 
-void addQt() {
-    addThreadedRow("submit, concurrent queue", "peer: QtConcurrent::run", [](benchmark::State& state) {
+template <class Closure>
+void addQt(const std::string& group) {
+    addThreadedRow(group, "peer: QtConcurrent::run", [](benchmark::State& state) {
         QThreadPool pool;
         pool.setMaxThreadCount(threadsOfPools);
-        measure(state, [&](Piece piece) { static_cast<void>(QtConcurrent::run(&pool, piece)); });
-    });
-    addThreadedRow("submit, concurrent queue", "peer: QThreadPool::start", [](benchmark::State& state) {
+        measure<Closure>(state, [&](Closure piece) { static_cast<void>(QtConcurrent::run(&pool, piece)); });
+    });
+    addThreadedRow(group, "peer: QThreadPool::start", [](benchmark::State& state) {
         QThreadPool pool;
         pool.setMaxThreadCount(threadsOfPools);
-        measure(state, [&](Piece piece) { pool.start(piece); });
-    });
-}
-
-void addGLib() {
-    addThreadedRow("submit, concurrent queue", "peer: GThreadPool", [](benchmark::State& state) {
-        GThreadPoolHandle<Piece> pool(threadsOfPools);
-        measure(state, [&](Piece piece) { pool.push(piece); });
-    });
-}
-
-void addBoost() {
-    addThreadedRow("submit, concurrent queue", "peer: asio::thread_pool", [](benchmark::State& state) {
+        measure<Closure>(state, [&](Closure piece) { pool.start(piece); });
+    });
+}
+
+template <class Closure>
+void addGLib(const std::string& group) {
+    addThreadedRow(group, "peer: GThreadPool", [](benchmark::State& state) {
+        GThreadPoolHandle<Closure> pool(threadsOfPools);
+        measure<Closure>(state, [&](Closure piece) { pool.push(piece); });
+    });
+}
+
+template <class Closure>
+void addAsioPool(const std::string& group) {
+    addThreadedRow(group, "peer: asio::thread_pool", [](benchmark::State& state) {
         boost::asio::thread_pool pool(threadsOfPools);
-        measure(state, [&](Piece piece) { boost::asio::post(pool, piece); });
-    });
+        measure<Closure>(state, [&](Closure piece) { boost::asio::post(pool, piece); });
+    });
+}
+
+void addAsioStrand() {
     addThreadedRow("submit, serial queue", "peer: asio::strand", [](benchmark::State& state) {
         boost::asio::thread_pool pool(threadsOfPools);
         const auto strand = boost::asio::make_strand(pool.get_executor());
@@ -143,15 +172,29 @@
     });
 }
 
-void addTbb() {
-    addThreadedRow("submit, concurrent queue", "note: TBB task_arena::enqueue", [](benchmark::State& state) {
+template <class Closure>
+void addTbb(const std::string& group) {
+    addThreadedRow(group, "note: TBB task_arena::enqueue", [](benchmark::State& state) {
         // The measuring thread takes no part, so that all work is handed over; and a process that is pinned to one
         // processor may have workers all the same.
         constexpr auto parallelism = tbb::global_control::max_allowed_parallelism;
         const tbb::global_control control(parallelism, threadsOfPools + 1);
         tbb::task_arena arena(threadsOfPools, 0);
-        measure(state, [&](Piece piece) { arena.enqueue(piece); });
-    });
+        measure<Closure>(state, [&](Closure piece) { arena.enqueue(piece); });
+    });
+}
+
+/// The rows of closures that capture more, on a concurrent queue. None is bare: the engine takes one pointer, so a
+/// box is the least that carries such a closure.
+void addLargeClosures() {
+    static const DispatchHandle concurrent(DISPATCH_QUEUE_CONCURRENT);
+    const std::string group = "submit, large closure";
+    addBoxedFloor<LargePiece>(group, concurrent.get(), dispatch_async_f, "dispatch_async_f");
+    addOursConcurrent<LargePiece>(group);
+    addQt<LargePiece>(group);
+    addGLib<LargePiece>(group);
+    addAsioPool<LargePiece>(group);
+    addTbb<LargePiece>(group);
 }
 
 } // namespace
@@ -162,10 +205,13 @@
     using namespace vorlan::benchmarks;
     addEngine();
     addOurs();
-    addQt();
-    addGLib();
-    addBoost();
-    addTbb();
+    const std::string group = "submit, concurrent queue";
+    addQt<Piece>(group);
+    addGLib<Piece>(group);
+    addAsioPool<Piece>(group);
+    addAsioStrand();
+    addTbb<Piece>(group);
+    addLargeClosures();
     addRoundTripRows();
     return runRows(argc, argv);
 }
